With the list closed, turning the mouse wheel over a combo box moves the selection by exactly one item for every wheel event, however small or large the turn. On a touchpad or a high-resolution wheel, which report one notch as many small turns, a slight movement runs through a good part of the items and fires OnChange for each. A fast turn that arrives as several notches in one event moves only one item.

The selection should move one item per full notch, stopping at the ends of the list. An unfinished turn should not carry over to a reversed turn, another selected item, a newly opened list or a later visit of the pointer.

The wheel branch in beforeEvent reads the vertical angleDelta, accepts the event, and calls moveSelection with -1 or 1 whenever the delta is not zero. Only the sign of the delta counts; its size is thrown away. That is correct for one kind of hardware, the wheel that sends exactly one notch per event, and wrong for everything else.

Qt measures wheel rotation in eighths of a degree and names the usual notch QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and finely graded wheels send fractions of that, often many in quick succession. A fast turn of an ordinary wheel can also be compressed into one event that carries a multiple of 120. The present code gives a fraction too much effect and a multiple too little.

Take a closed list of ten items with row 0 selected and one downward notch delivered as four events of -30. Today each event is nonzero and negative, so each one steps down and the selection ends on row 4. If the sum is kept instead, it goes -30, -60, -90, -120, and only the fourth event completes a notch, so the selection ends on row 1. Conversely, one event of -360 moves to row 1 today, although the wheel was turned by three notches; it should land on row 3.

This matters more here than in a scrolling view, because a step is not just a visual movement. It changes the text in the field and raises OnChange, so the program behind the form does its work for every item passed. Overshooting on a touchpad therefore means handlers run for items that the user never meant to choose.

The fix needs state between events: the part of a notch that has not yet made a step. The natural place would be a member of TComboBox, but this state is private to the wheel handling and I prefer to leave the class declaration alone. The file already keeps something with the widget, namely the height in ItemHeightDelegate, and I follow that idea. A small ComboWidget derived from TWidget<QComboBox> holds a WheelTravel object, and the constructor creates that widget instead of the plain one. It has no Q_OBJECT, so its meta-object stays that of QComboBox, and the routing of events comes from TWidget as before.

I considered simply ignoring events smaller than 120. That would be shorter and need no state, but a touchpad would then probably never move the selection at all, because its single events seldom reach a full notch. Dividing each delta by 120 without keeping the remainder has the same flaw. Adding the deltas up is the only variant that serves both fine and coarse devices.

The remainder must not outlive the movement it belongs to. If the user turns 90 up and then 30 down, the 90 should not have to be undone first, so a delta whose sign is opposite to the remainder clears it before it is added. A ScrollBegin phase also clears it, since the platform then says outright that a new gesture starts. Many events carry no phase, so the phase alone is not enough.

The remainder should also not survive a change of the selected item by other means, such as typing, an arrow key or code that sets ItemIndex. I could clear it at every such place, but that is easy to miss when another one is added. Instead WheelTravel remembers the row it last returned, and when the row handed to it differs, it starts from zero. Its own steps do not trigger this, because the remembered row is the one it has just moved to.

Two cases remain in which the row may be the same although the turn is clearly over. When the pointer leaves the box, the Leave event drops the remainder, and when the list is opened, the Show branch of the event filter drops it too. Moving the pointer from the frame onto the field inside it is not a Leave for the combo box, so a continuous turn is not interrupted by that.

Steps larger than one make the ends of the list a real question. From row 8 of ten, an event of -360 asks for row 11, which does not exist, and refusing the whole move would leave the user one short of the end. So the target is clamped, and the selection lands on row 9. The lower bound is the smaller of the current row and 0. With a valid row it is 0, and with no selection it is -1, so an upward turn with nothing selected still selects nothing, while the first full notch down goes to row 0. With an empty list both bounds are -1 and nothing happens.

The order inside the branch is important. The OnChange handler may free the control, and it may also run its own event loop, for example by showing a message box. For that reason turn() stores the remainder and the row before it returns, and chooseItem comes last, with nothing after it but the return. A handler that selects a different item simply makes the next event start from zero.

A jump over several rows is one call of chooseItem, so OnChange comes once, for the text that the field is left with. This agrees with how the class documents OnChange for a step that passes through several texts. When the target equals the current row I skip chooseItem entirely, so partial turns and turns at the end of the list neither touch the field nor select its text.

Everything else in the branch stays as it is. The style hint SH_ComboBox_AllowWheelScrolling is still asked first, and the event is still accepted even when it makes no step, so a partial turn does not leak to the widget behind the box. A purely horizontal turn has a vertical delta of zero and still does nothing except being accepted. The ordinary wheel with 120 per event gives one item per event, as it does now.

A test should send events of -30 to a closed box with row 0 selected and check that three leave the selection and the OnChange count alone, and that the fourth moves to row 1 with a single OnChange. An event of -360 should move three rows with one OnChange, and the same event near the end should stop on the last row. Further cases should cover 90 up followed by 30 down, three quarters of a notch followed by setting another ItemIndex, and a Leave in the middle of a notch, each followed by small turns that must not complete the old one.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +36,60 @@
     }
 };
 
+// Turns the wheel's events into rows of the list, one row for each notch. A
+// plain wheel sends a notch as one event, but a touchpad or a finely graded
+// wheel sends it in many small parts, and a fast turn may bring several
+// notches at once.
+class WheelTravel {
+public:
+    // The row that `event` leads to from the selected one, `row`, among
+    // `count` rows; -1 stands for no row. What is left of the turn short of
+    // a notch is kept for the next event, unless that one begins a new
+    // gesture, turns the other way or finds another row selected than this
+    // one led to.
+    int turn(const QWheelEvent& event, int row, int count)
+    {
+        const int delta = event.angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack || row != m_row)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / Notch;
+        m_rest -= notches * Notch;
+        // A positive turn goes up the list. The ends stop it, and with no
+        // row selected there is nothing further up to go to.
+        m_row = std::clamp(row - notches, std::min(row, 0), count - 1);
+        return m_row;
+    }
+
+    // Forgets a turn that has not made a whole notch.
+    void drop() { m_rest = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The part of a notch turned so far, positive for up.
+    int m_rest = 0;
+    // The row the last event led to.
+    int m_row = -1;
+};
+
+// The control's widget, which keeps how far the wheel was turned over it.
+class ComboWidget : public TWidget<QComboBox> {
+public:
+    WheelTravel wheel;
+};
+
+// `widget` is the widget of a TComboBox, always a ComboWidget.
+WheelTravel& wheelTravel(QWidget* widget)
+{
+    return static_cast<ComboWidget*>(widget)->wheel;
+}
+
 } // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
-    : TWinControl(AOwner, new TWidget<QComboBox>)
+    : TWinControl(AOwner, new ComboWidget)
 {
     // The field is a routed widget of its own that reports to this control,
     // so that its typed characters take the same road as any control's.
@@ -310,6 +361,10 @@
     // open.
     if (receiver == m_edit && event->type() == QEvent::FocusOut && list()->isVisible())
         return true;
+    // A turn of the wheel ends where the pointer leaves the box; coming back
+    // starts a new one.
+    if (receiver == widget() && event->type() == QEvent::Leave)
+        wheelTravel(receiver).drop();
     // The arrow keys and the wheel step from the selected item, which Qt's
     // current item does not always follow (see selectItem).
     // The list is asked about only then: the first asking makes it, and
@@ -335,10 +390,14 @@
             option.initFrom(combo());
             option.editable = true;
             if (combo()->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, combo())) {
-                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
                 event->accept();
-                if (delta != 0)
-                    moveSelection(delta > 0 ? -1 : 1);
+                const int current = ItemIndex();
+                const auto& turned = *static_cast<QWheelEvent*>(event);
+                const int next = wheelTravel(receiver).turn(turned, current, m_items->Count());
+                // Several notches in one event are one choice. It comes
+                // last, since a handler of OnChange may free this control.
+                if (next != current)
+                    chooseItem(next);
                 return true;
             }
         }
@@ -354,6 +413,8 @@
         // that item again, whatever it highlighted; its current row is left
         // alone, since Qt reads the choice from it once the list is hidden.
         if (event->type() == QEvent::Show) {
+            // A turn of the wheel begun over the closed box is over, too.
+            wheelTravel(widget()).drop();
             m_pressedInList = false;
             showSelectionInList();
         } else if (event->type() == QEvent::Hide) {
